The integer-map checks for the compiled int and string copies judge every result by printed text alone: the list form or the drawing. A compiled iterator, entry count or key lookup could therefore be wrong without a failure here, and so could the backward walk. Please have the maps that are built, differenced and merged also read back directly and compared with the plain model, including keys that are absent. Check too that both operands survive these operations, that a map constructed straight from a braced list agrees, and that keys at the extremes of the 64-bit range behave.

The integer-map test builds two maps from random pairs, keeps a std::map beside each, and compares them after every operation. The comparison always goes through text. Map a is checked with IntMap::show, map b with operator<<, and the difference and the merge with IntMap::show again. The remaining check, on showTree, compares one drawing with another. So a map is never asked for its entries, its size or a key.

That matters because this test exists to catch a compiled copy that is missing or differs from what the headers would instantiate, and its opening comment names iteration among those operations. Text reaches only as much of the map as printing needs, which is probably a single forward pass. A broken backward step, a wrong count or a lookup that takes the wrong branch would leave the printed form intact, and the test would pass.

The class offers what I need as members: begin and end, rbegin and rend, size, empty, contains and at. I stay with members because their declarations are certain, while the free functions of the same purpose may or may not be exported under the IntMap namespace that the test uses. Members also keep the calls short and leave no doubt about which overload is meant.

I put the reading into one helper, expectSameMap, rather than repeating five assertions after each operation. It takes the map, the model, a list of keys to look up and a short label. The label goes into SCOPED_TRACE, since otherwise a failure inside the helper would point at the helper and not say whether the difference or the merge was wrong. For the same reason each random round gets a trace with its number.

Two small readers turn a map into a vector of pairs, one for each direction. The expected forward vector comes straight from the std::map, whose order is ascending by signed key, and that is the order the map's iterators document. The expected backward vector is the forward one read from its end. Comparing whole vectors catches a skipped entry, a repeated entry and a wrong value together, and it prints both sides when they disagree.

For lookups, checking only the keys that are present would be too kind, because a contains that always answers true would pass. The key lambda draws a low part from -32 to 31 and sometimes adds INT64_MIN / 2, so there are just 128 possible keys. I list all of them once before the rounds and probe every one. A round makes fewer than 24 draws for each map, so most probes hit absent keys, including neighbours of present ones. I call at only where the model has the key, because at raises an error for an absent key and the error text is not what I want to pin here.

The braced list at the end makes a good first example. It gives key 5 the value 1, key -3 the value 2, and key 5 again the value 3. For ints, the present check sees only the text "fromList [(-3,2),(5,3)]". With the direct reading, the forward walk must give (-3,2) and then (5,3), the backward walk must give (5,3) and then (-3,2), size must be 2, at(5) must be 3, and contains must be false for keys such as -4 and 4. The old text comparison stays next to these checks, with its expected map moved into a named constant so that both can share it.

The class also has a constructor that takes a braced list and documents the same rule, that the last pair of a key wins. The present lines reach only fromList, so I construct a second map directly from the same three pairs and compare it with the same model. I wrap the values in zelbase::Lazy explicitly there, which matches the constructor's declared element type and does not lean on an implicit conversion. The empty map gets the direct reading too, because both walks must stop at once on it and every probe must miss.

The operands deserve a second look. Both a and b are const and are passed to difference and merge as ordinary lvalues, so they must come through unchanged. The library does have writable access to nodes that only one caller holds, and a wrong ownership test in a compiled copy would show as a changed operand. Reading a and b again after the merge covers both operations at little cost, since the merge comes last in the round.

The random keys leave one area thin. They have both signs, but they never come near INT64_MAX or reach INT64_MIN. In this trie the top bit decides the root when both signs are present, and the negative keys then sit in the right subtree, so a walk has to visit that side first. I want that pinned down by fixed keys and not left to the draw. I choose INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1 and INT64_MAX.

With seven keys there are only 128 subsets, so I try every one instead of picking a few shapes by hand. For each subset I build the map of the chosen keys, the map of the others and the map of all seven. The chosen map must match its model, and taking the others away from the full map must leave the same entries. That gives difference a known answer for every split of these keys, including the empty subset and the full one.

As a second example, take the subset numbered 12, whose set bits select -1 and 0 with the int values 2 and 3. The forward walk must give (-1,2) and then (0,3). A walk that ordered keys as unsigned words would put 0 first, because -1 is the largest unsigned word, and the comparison would fail at the first entry. No present line checks this pair of keys on its own, so today such a case depends on what the random draws happen to produce.

I considered replacing the text comparisons with the direct reading, because the two overlap on forward order. I keep them, since the text form is itself one of the compiled operations and the test should go on covering it. I also considered comparing maps with an equality operator, but that would test one compiled function with another, whereas a std::map is an independent reference.

Nothing here needs another header: vectors, pairs, strings and the 64-bit limits are already in use in this test. The extra work is small, a few hundred lookups for each of the 40 rounds and seven probes per map for the subsets. Both int and std::string run through all of it, because the new cases are typed like the existing ones. The comments need to follow, so the opening comment and the one above the random test both mention that maps are read back directly.

@@ -2,6 +2,7 @@
 // (the walks at the ends, joins, reversal, iteration, text forms, building from a braced
 // list, difference and the merges' walk): random runs against plain models, so a compiled
 // copy that is missing, or differs from what the headers would instantiate, shows here.
+// Integer maps are read back through their iterators, size and lookups as well as their text.
 
 #include <gtest/gtest.h>
 
@@ -161,12 +162,57 @@
   return out + ']';
 }
 
+// The entries of a map as its iterators give them, in either direction.
+template <class V>
+std::vector<std::pair<Key, V>> readForwards(const IntMap::IntMap<V>& m) {
+  std::vector<std::pair<Key, V>> out;
+  for (const auto& [k, v] : m) out.emplace_back(k, v);
+  return out;
+}
+template <class V>
+std::vector<std::pair<Key, V>> readBackwards(const IntMap::IntMap<V>& m) {
+  std::vector<std::pair<Key, V>> out;
+  for (auto it = m.rbegin(); it != m.rend(); ++it) {
+    const auto& [k, v] = *it;
+    out.emplace_back(k, v);
+  }
+  return out;
+}
+
+// m holds exactly the entries of the model: by size, by both iterations and by looking up
+// each of the probes, which may be present or absent.
+template <class V>
+void expectSameMap(const IntMap::IntMap<V>& m, const std::map<Key, V>& model, const std::vector<Key>& probes,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<std::pair<Key, V>> want(model.begin(), model.end());
+  EXPECT_EQ(m.size(), static_cast<std::int64_t>(want.size()));
+  EXPECT_EQ(m.empty(), want.empty());
+  EXPECT_EQ(readForwards(m), want);
+  EXPECT_EQ(readBackwards(m), (std::vector<std::pair<Key, V>>(want.rbegin(), want.rend())));
+  for (const Key k : probes) {
+    const auto it = model.find(k);
+    ASSERT_EQ(m.contains(k), it != model.end()) << "key " << k;
+    if (it != model.end()) {
+      EXPECT_EQ(m.at(k), it->second) << "key " << k;
+    }
+  }
+}
+
 // Building from a braced list (the last pair of a key wins), the text form, the drawing,
-// difference and a merge with tactics, against std::map on random keys of both signs.
+// iteration, lookup, difference and a merge with tactics, against std::map on random keys
+// of both signs.
 TYPED_TEST(CompiledInstances, IntMapAgainstModel) {
   using V = TypeParam;
   std::mt19937_64 rng(7);
+  // Every key the rounds can draw.
+  std::vector<Key> drawable;
+  for (Key low = -32; low < 32; ++low) {
+    drawable.push_back(low);
+    drawable.push_back(low + INT64_MIN / 2);
+  }
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int n = static_cast<int>(rng() % 24);
     auto key = [&] { return static_cast<Key>(rng() % 64) - 32 + (rng() % 5 == 0 ? INT64_MIN / 2 : 0); };
     std::vector<std::pair<Key, zelbase::Lazy<V>>> pa, pb;
@@ -189,12 +235,16 @@
     std::ostringstream out;
     out << b;
     EXPECT_EQ(out.str(), showModel(mb));
+    expectSameMap(a, ma, drawable, "a");
+    expectSameMap(b, mb, drawable, "b");
     EXPECT_EQ(IntMap::showTree(a), IntMap::showTreeWith(true, false, a));
 
     std::map<Key, V> diff;
     for (const auto& [k, v] : ma)
       if (!mb.count(k)) diff.emplace(k, v);
-    EXPECT_EQ(IntMap::show(IntMap::difference(a, b)), showModel(diff));
+    const IntMap::IntMap<V> d = IntMap::difference(a, b);
+    EXPECT_EQ(IntMap::show(d), showModel(diff));
+    expectSameMap(d, diff, drawable, "difference");
 
     // Keep a's own keys, drop b's, join both values where the key is even.
     std::map<Key, V> merged;
@@ -210,11 +260,49 @@
                                 }),
                                 a, b);
     EXPECT_EQ(IntMap::show(m), showModel(merged));
+    expectSameMap(m, merged, drawable, "merge");
+    // Neither operation changed its operands.
+    expectSameMap(a, ma, drawable, "a afterwards");
+    expectSameMap(b, mb, drawable, "b afterwards");
   }
   // The braced-list builder itself, with a repeated key.
   const IntMap::IntMap<V> c = IntMap::fromList<V>({{5, valueOf<V>(1)}, {-3, valueOf<V>(2)}, {5, valueOf<V>(3)}});
-  EXPECT_EQ(IntMap::show(c), showModel(std::map<Key, V>{{-3, valueOf<V>(2)}, {5, valueOf<V>(3)}}));
+  const std::map<Key, V> want{{-3, valueOf<V>(2)}, {5, valueOf<V>(3)}};
+  EXPECT_EQ(IntMap::show(c), showModel(want));
+  expectSameMap(c, want, drawable, "fromList");
+  // The constructor from a braced list follows the same rule.
+  using Cell = zelbase::Lazy<V>;
+  const IntMap::IntMap<V> built{{5, Cell(valueOf<V>(1))}, {-3, Cell(valueOf<V>(2))}, {5, Cell(valueOf<V>(3))}};
+  expectSameMap(built, want, drawable, "constructor");
   EXPECT_EQ(IntMap::show(IntMap::fromList<V>({})), "fromList []");
+  expectSameMap(IntMap::fromList<V>({}), std::map<Key, V>(), drawable, "empty");
+}
+
+// Keys at both ends of the range and around zero, in every combination: negative keys come
+// first in every walk though their words are the larger ones.
+TYPED_TEST(CompiledInstances, IntMapKeysAtTheEndsOfTheRange) {
+  using V = TypeParam;
+  const std::vector<Key> keys{INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+  for (unsigned chosen = 0; chosen < (1U << keys.size()); ++chosen) {
+    SCOPED_TRACE("chosen " + std::to_string(chosen));
+    IntMap::IntMap<V> all, part, others;
+    std::map<Key, V> model;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const V x = valueOf<V>(static_cast<int>(i));
+      const std::pair<Key, zelbase::Lazy<V>> p(keys[i], zelbase::Lazy<V>(x));
+      const IntMap::IntMap<V> one = IntMap::fromList<V>({p});
+      all = IntMap::union_(one, all);
+      if (((chosen >> i) & 1U) != 0) {
+        part = IntMap::union_(one, part);
+        model.emplace(keys[i], x);
+      } else {
+        others = IntMap::union_(one, others);
+      }
+    }
+    EXPECT_EQ(IntMap::show(part), showModel(model));
+    expectSameMap(part, model, keys, "part");
+    expectSameMap(IntMap::difference(all, others), model, keys, "all without the others");
+  }
 }
 
 }  // namespace compiledinstances
